A camera notification whose identifier does not end in a complete vendor and product id is still announced through connectionChanged under a made-up device name. Such a notification should be ignored, with a warning that quotes its text, so receivers never get a bogus camera name.

deviceConnectedNotification() takes the last eight characters of the identifier, lower-cases them and builds the name from ids.right(4) and ids.left(4). It never checks that eight characters are there or that they are hex digits. On a shorter string, right(4) and left(4) overlap or come out empty, so the result still has a colon in it and goes straight to connectionChanged. The header promises four lower-case hex digits for each id, and a receiver has no way to tell that the name is wrong.

"video device [046d]" gives ids "046d" and today emits "046d:046d", a device that does not exist. "video device []" emits just ":". With the check in place, both produce a warning and no signal. "video device [1A2B3C4D]" gives "1a2b3c4d", passes, and still emits "3c4d:1a2b".

I put the check on ids rather than on the whole identifier, because only the last eight characters carry the two ids and a longer identifier with a valid ending has to keep working. Testing the length alone would stop the overlap but would let eight arbitrary letters through as a name. Since toLower() has already run, the check needs only 0 to 9 and a to f, and upper-case input stays valid. I compare against those ranges instead of using QChar::isDigit(), which also accepts digits of other scripts. Emitting the name anyway and only logging would leave receivers with the same bogus value, so the function returns before the signal. The warning quotes the full text and says whether it was a connect or a disconnect, as the cut-down ids would hide what actually arrived.

The summary comment at the top says that the parsed text is emitted, so it has to mention the condition. A test should pin that an empty identifier, a four-digit one and one with a non-hex character among its last eight emit nothing, for connect and disconnect alike, and that a mixed-case valid identifier still emits its name once.

@@ -2,7 +2,7 @@
  * Provides the window, permission and camera-plug calls on a platform without a permission model.
  * Window calls go to QWidget, permission checks answer true, and permission requests log one line.
  * IMacUsbDevice turns each event of its source into a bracketed text, which
- * deviceConnectedNotification() parses and emits as connectionChanged.
+ * deviceConnectedNotification() parses and, if it finds both ids, emits as connectionChanged.
  */
 #include "app/imachelper.h"
 
@@ -21,6 +21,20 @@
     // threads logs. Each caller owns its own flag.
     if (!done.exchange(true))
         qDebug() << what << "does nothing on this platform";
+}
+
+// Tells whether ids is a vendor and a product id of four lower-case hex digits each.
+bool isVendorProductId(const QString &ids)
+{
+    if (ids.size() != 8)
+        return false;
+    for (const QChar c : ids) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -116,6 +130,11 @@
     id = id.left(id.indexOf(QLatin1Char(']')) < 0 ? id.size() : id.indexOf(QLatin1Char(']')));
     // Both back ends on Linux name devices "pid:vid", so the flag does not change the form.
     const QString ids = id.right(8).toLower();
+    if (!isVendorProductId(ids)) {
+        qWarning() << "ignoring" << (connected ? "connect" : "disconnect")
+                   << "notification without vendor and product id:" << text;
+        return;
+    }
     // "video device [1A2B3C4D]" gives ids "1a2b3c4d" and the name "3c4d:1a2b", product id first.
     const QString name = QStringLiteral("%1:%2").arg(ids.right(4), ids.left(4));
     emit connectionChanged(connected, name);
